The metafile benchmark times one file that mixes polygons, lines, ellipses, text and bitmaps. When its time moves, nothing tells which kind of content is responsible, and a slowdown in a kind with few records is easily lost among the rest. We want each of the five kinds timed separately as well, with and without the alpha pass, using the same shapes as in the mixed file so the numbers can be compared. The two existing benchmarks must keep their names and the picture they draw. The opening comment should also give the right approximate record count.

Today there are two benchmarks, BM_MetafileRenderEmf and BM_MetafileRenderEmfNoAlpha, and both render the one file that MakeLargeEmf builds. The only thing that varies between them is the withAlpha flag. Everything about the content is fixed, so each benchmark yields a single time for five quite different kinds of drawing.

The mix is also very uneven. The comment above the record count adds it up as 3 × 3000 + 3 × 1000 + 500 + 3 + 300 + 20 = 12823. Polygons therefore make up 9000 of the 12823 records and bitmaps only 20. If bitmap drawing became twice as slow, the combined time would rise by some amount, but nothing in the result would point to bitmaps. A loss in one kind could even be hidden by a gain in another.

The cause is that MakeLargeEmf is one function that writes all the sections in sequence through one writer, w, and one random generator, next. There is no way to ask it for less than everything. The sections themselves are already cleanly separated, because each is a loop with a little setup, so the natural step is to give each section its own function and let MakeLargeEmf choose among them.

I make the generator a small class, TRandom, because the lambda captures a local seed and cannot conveniently be passed to plain functions. It keeps the starting value 7 and the same arithmetic. The first polygon brush shows that nothing shifts: the seed becomes 3429651764 after one step, shifting it right by 8 gives 13397077, and that is below 0x1000000, so the colour is 13397077 both before and after. Since the object is still called next and is called in the same way, the bodies of the loops need no rewriting.

The obvious way to build a file of one kind is to start the generator afresh and call only that section. I decide against it. The bitmaps would then start from seed 7 instead of from wherever the text left off, and they would land in other places than in the mixed file. Shapes that are clipped or overlap differently cost different amounts, and the separate times would no longer speak about the same work.

Instead, MakeLargeEmf always runs all five sections in order and sends those that are not wanted to a second writer, skipped, which is discarded. They use up their share of the random numbers, so the shapes of a kind are the same alone as in the whole file. The price is that a small file takes as long to generate as the large one, which does not matter because generation happens before the timed loop and once per part.

The ellipses need care. They create no brush or pen of their own, so in the mixed file they use whatever was selected last, which is the brush of the last polygon and the pen of the last line. In a file of ellipses alone nothing has been selected, and the renderer would probably fall back to its default pen and brush, which makes thin outlines instead of the pens of width 1 to 8 that the lines create.

So AddEllipses writes a brush and a pen first when its writer has no records yet. In the mixed file w.Count is already 12000 at that point, the condition is false, and no record is added. In the ellipses file the condition is true and four records precede the 500 shapes, so that file has 504 records. The pen width of 4 is a middle value, not a copy of the inherited pen, so the ellipse time is close to its share of the mixed file, not exactly equal to it. The fixed values take nothing from next, so the text and bitmaps after them are unaffected.

The other kinds stand on their own. Each line creates and selects its own pen, each polygon its own brush, and the text section begins by building its font. The counts follow directly: 9000 records for polygons, 3000 for lines, 303 for text and 20 for bitmaps. For the whole file the result stays 12823, because w receives the same records in the same order.

Render currently keeps the file in a function-local static, which works only because there is one file. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the file should still be built only once. I use a std::map keyed by the part, filled on first use. That also keeps a filtered run from building files that it does not need, and a file is shared by its cases with and without alpha. The map has no lock, which is fine as long as these benchmarks run on a single thread, and none of the registrations asks for more.

For the new cases I use BENCHMARK_CAPTURE, which passes the part as an argument and puts a readable name into the report, such as BM_MetafileRenderPart/Text. A numeric Arg would compile just as well, but a report that says /4 forces the reader to look up the enumeration. I choose the prefix BM_MetafileRenderPart deliberately: an existing filter on BM_MetafileRenderEmf is a regular expression that would also match any longer name beginning that way, and this prefix keeps such a run at its two present benchmarks.

The separate times will not add up to the whole time. Each case allocates and fills its own bitmap of the full size, and with alpha it also pays for the second pass over it. The frame passed to Finish is the same for any part, so that fixed cost should be about equal between them. The items rate needs the same caution: it counts records, and a polygon takes three records where an ellipse takes one, so rates are best compared with earlier runs of the same case and not across kinds.

The comment at the top of the file says about 11000 records, while the sum further down gives 12823. I correct it to about 12800 while I describe the new cases there, since a reader who divides a time by the stated count would otherwise be off by more than a tenth. The sum itself stays next to the count, with a sentence on the four extra records of the ellipses file.

There is little here for a unit test, but a few facts are worth checking by hand. The bytes of the whole file should be identical before and after, which confirms that the generator and the order of the sections are intact. The records of the polygons file should equal the first 9000 of the whole file, and those of the bitmaps file its last 20 before the closing record. It also still has to be checked that the renderer accepts each of the five smaller files, though it should, because they contain only record types that the mixed file already uses.

@@ -1,6 +1,7 @@
 // Metafile rendering time: a large enhanced metafile (polygons, lines, ellipses, text and bitmaps,
-// about 11000 records) drawn at its natural size of 2400 x 1800 pixels, with and without the second
-// pass that builds the alpha plane. Items processed are records.
+// about 12800 records) drawn at its natural size of 2400 x 1800 pixels, with and without the second
+// pass that builds the alpha plane. The same shapes are also drawn one kind at a time, to tell which
+// kind a change in the whole file's time comes from. Items processed are records.
 
 #include "imaging/codecs/metafile.h"
 #include "imaging/codecs/metafilegui.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,16 +74,25 @@
     uint32_t Records = 0;
 };
 
-// Frame 635 x 476.25 mm: 2400 x 1800 pixels at 96 dpi, 6350 x 4762 pixels of the reference device.
-TLargeEmf MakeLargeEmf()
-{
-    TEmfWriter w;
-    uint32_t seed = 7;
-    // The fixed seed makes every run draw the same shapes, and each result lies in 0 to n - 1.
-    auto next = [&seed](int n) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 8) % uint32_t(n));
-    };
+// What a file contains: All is the whole mix, any other value that kind alone.
+enum class TEmfPart { All, Polygons, Lines, Ellipses, Text, Bitmaps };
+
+// The fixed seed makes every run draw the same shapes, and each result lies in 0 to n - 1.
+class TRandom {
+public:
+    int operator()(int n)
+    {
+        Seed = Seed * 1103515245u + 12345u;
+        return int((Seed >> 8) % uint32_t(n));
+    }
+
+private:
+    uint32_t Seed = 7;
+};
+
+// 3 records for each polygon: create a brush, select it, draw.
+void AddPolygons(TEmfWriter& w, TRandom& next)
+{
     for (int i = 0; i < 3000; ++i) {
         w.Rec(39, { 1, 0, next(0x1000000), 0 }); // brush
         w.Rec(37, { 1 });
@@ -94,17 +105,38 @@
                   cx + next(300) - 150, cy + next(300) - 150, cx + next(300) - 150, cy + next(300) - 150 };
         w.Rec(3, pts); // polygon
     }
+}
+
+// 3 records for each line: create a pen, select it, draw.
+void AddLines(TEmfWriter& w, TRandom& next)
+{
     for (int i = 0; i < 1000; ++i) {
         w.Rec(38, { 2, 0, 1 + next(8), 0, next(0x1000000) }); // pen
         w.Rec(37, { 2 });
         // Three points anywhere in the 6350 × 4762 area.
         w.Rec(4, { 0, 0, 0, 0, 3, next(6350), next(4762), next(6350), next(4762), next(6350), next(4762) });
     }
+}
+
+void AddEllipses(TEmfWriter& w, TRandom& next)
+{
+    // In the whole file the last polygon's brush and the last line's pen are still selected here.
+    // A file of ellipses alone has neither, so it starts with a brush and a pen of its own.
+    if (w.Count == 0) {
+        w.Rec(39, { 1, 0, 0x4080C0, 0 }); // brush
+        w.Rec(37, { 1 });
+        w.Rec(38, { 2, 0, 4, 0, 0x204060 }); // pen
+        w.Rec(37, { 2 });
+    }
     for (int i = 0; i < 500; ++i) {
         const int x = next(6000), y = next(4500);
         // Width and height are each 50 to 349.
         w.Rec(42, { x, y, x + 50 + next(300), y + 50 + next(300) }); // ellipse
     }
+}
+
+void AddText(TEmfWriter& w, TRandom& next)
+{
     // Text in a 40-pixel font.
     std::vector<uint8_t> face;
     for (char c : std::string("DejaVu Sans"))
@@ -123,6 +155,10 @@
             { 0, 0, 0, 0, 1, 0x3F800000, 0x3F800000, next(6000), next(4700), int32_t(text.size()), 76, 0, 0, 0, 0, 0,
                 0 },
             chars);
+}
+
+void AddBitmaps(TEmfWriter& w, TRandom& next)
+{
     // 64 x 64 24-bit bitmaps drawn four times larger.
     std::vector<uint8_t> dib = { 40, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0, 1, 0, 24, 0 };
     // A 40-byte header giving 64 × 64 at 24 bits; rows of 192 bytes are already a multiple of 4,
@@ -136,17 +172,40 @@
         w.Rec(81,
             { 0, 0, 0, 0, next(6000), next(4500), 0, 0, 64, 64, 80, 40, 120, 64 * 64 * 3, 0, 0x00CC0020, 256, 256 },
             dib);
-    // 3 × 3000 + 3 × 1000 + 500 + 3 + 300 + 20 = 12823 records; the count is taken before Finish,
-    // so the header and closing record are not included.
+}
+
+// Frame 635 x 476.25 mm: 2400 x 1800 pixels at 96 dpi, 6350 x 4762 pixels of the reference device.
+// It is the same for any part, so the fixed cost of the bitmap is too.
+TLargeEmf MakeLargeEmf(TEmfPart part)
+{
+    TEmfWriter w, skipped;
+    TRandom next;
+    // The kinds left out go to a writer that is thrown away. They still take their share of the
+    // random numbers, so a kind has the same shapes alone as in the whole file.
+    auto writer = [&](TEmfPart kind) -> TEmfWriter& {
+        return part == TEmfPart::All || part == kind ? w : skipped;
+    };
+    AddPolygons(writer(TEmfPart::Polygons), next);
+    AddLines(writer(TEmfPart::Lines), next);
+    AddEllipses(writer(TEmfPart::Ellipses), next);
+    AddText(writer(TEmfPart::Text), next);
+    AddBitmaps(writer(TEmfPart::Bitmaps), next);
+    // 3 × 3000 + 3 × 1000 + 500 + 3 + 300 + 20 = 12823 records in the whole file; ellipses alone
+    // have 4 more than their 500. The count is taken before Finish, so the header and closing
+    // record are not included.
     const uint32_t records = w.Count;
     return { w.Finish(63500, 47625), records };
 }
 
-void Render(benchmark::State& state, bool withAlpha)
+void Render(benchmark::State& state, TEmfPart part, bool withAlpha)
 {
     IEEnsureGuiApplication();
-    // Built once, on the first call, and shared by both cases.
-    static const TLargeEmf emf = MakeLargeEmf();
+    // Each part is built once, on its first call, and shared by the cases with and without alpha.
+    static std::map<TEmfPart, TLargeEmf> built;
+    auto found = built.find(part);
+    if (found == built.end())
+        found = built.emplace(part, MakeLargeEmf(part)).first;
+    const TLargeEmf& emf = found->second;
     for (auto _ : state) {
         TIEMemoryStream stream(emf.Bytes.data(), int64_t(emf.Bytes.size()));
         TIEBitmap bitmap;
@@ -169,14 +228,32 @@
 
 void BM_MetafileRenderEmf(benchmark::State& state)
 {
-    Render(state, true);
+    Render(state, TEmfPart::All, true);
 }
 void BM_MetafileRenderEmfNoAlpha(benchmark::State& state)
 {
-    Render(state, false);
+    Render(state, TEmfPart::All, false);
+}
+void BM_MetafileRenderPart(benchmark::State& state, TEmfPart part)
+{
+    Render(state, part, true);
+}
+void BM_MetafileRenderPartNoAlpha(benchmark::State& state, TEmfPart part)
+{
+    Render(state, part, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_MetafileRenderEmf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetafileRenderEmfNoAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileRenderPart, Polygons, TEmfPart::Polygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileRenderPart, Lines, TEmfPart::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileRenderPart, Ellipses, TEmfPart::Ellipses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileRenderPart, Text, TEmfPart::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileRenderPart, Bitmaps, TEmfPart::Bitmaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileRenderPartNoAlpha, Polygons, TEmfPart::Polygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileRenderPartNoAlpha, Lines, TEmfPart::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileRenderPartNoAlpha, Ellipses, TEmfPart::Ellipses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileRenderPartNoAlpha, Text, TEmfPart::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileRenderPartNoAlpha, Bitmaps, TEmfPart::Bitmaps)->Unit(benchmark::kMillisecond);
